Track names have to be given with their exact capitals: "harbor night run" is refused although "Harbor Night Run" is a known track. Someone typing a name for a run should not fail over capitals alone. Accept a track's name or either of its scene names whatever the case of its ASCII letters, as long as only one track fits. Exact spellings must keep resolving as they do today.

ResolveTrack turns a name into an index in one step: an empty name gives 0, and any other name goes to battles().FindTrack, which returns -1 when no track has that name. FindTrack is declared as matching the track name, the battle scene name or the free-drive scene name, and it probably compares them exactly; its body is worth checking before relying on that. If so, a name that is right except for its capitals ends in the index < 0 branch, the same as a name that matches no track at all. These names contain spaces and several capitals, and a person probably types them, so this is an easy mistake to make.

I keep FindTrack as the first step and add a second search that runs when it returns a negative index. Relaxing FindTrack itself would change the result for its other callers, and the need here is only in resolving a name someone has given. Running the exact search first also means that a correct spelling gets the index it gets today, even if another track's name differs from it only by case. The second search checks the same three names of each TrackDefinition, so a battle or free-drive scene name is treated like the track name.

The delicate case is two tracks whose names become equal once case is ignored. Taking the first would silently start a run on a track the caller may not have meant, so the second search returns -1 when a second track fits, and the existing error branch then collects the known names with their exact spelling. One track that matches through two of its own names counts once, because the three comparisons are joined in a single condition. The folding covers only the letters A to Z: it does not depend on the locale, and it leaves the bytes of any UTF-8 character alone. An accented capital therefore still has to be typed as it stands.

Take "Harbor Night Run", which is one of the game's track names. With the present lines, "harbor night run" gives index -1 and goes into the error branch. With the new lines the first search still gives -1, the second folds both sides to "harbor night run", and index becomes that track's position, provided no other track fits. The name "harbor" gives -1 from both searches, since whole names are compared and not prefixes, so it is still refused. An empty name gives 0 and never reaches the second search.

A test should resolve a known track name in lower case and in upper case and expect the same index as the exact spelling, then do the same with a battle scene name. It should also check that a truncated name still returns false and leaves the handle untouched. The ambiguous case needs two tracks whose names differ only by case, which a test can probably set up by altering the tracks vector reached through battles().

@@ -34,6 +34,31 @@
 // Real time, not game time: RunBootChain checks it between frames, so one long frame can run past
 // it.
 constexpr std::chrono::seconds kBootTimeout{10};
+
+/// `text` with its ASCII capitals made small, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Index of the one track whose name, battle or free-drive scene name is `name` when case is
+/// ignored; -1 when there is none, or when several tracks fit and the choice would be a guess.
+int FindTrackIgnoringCase(const std::vector<TrackDefinition>& tracks, const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    int found = -1;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const TrackDefinition& track = tracks[i];
+        if (LowerCase(track.TrackName) != wanted && LowerCase(track.BattleSceneName) != wanted &&
+            LowerCase(track.FreeDriveSceneName) != wanted) {
+            continue;
+        }
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
 
 /// Copies a save folder's files into `to`: the store as one consistent snapshot
 /// read without touching it (even a damaged store stays where and as it is; what
@@ -150,9 +175,11 @@
 }
 
 bool BootedGame::ResolveTrack(const std::string& name, TrackHandle& track, std::string& error) const {
-    // An empty name skips the search and takes the first track. A negative index means unknown,
-    // and `track` is then left as it was.
-    const int index = name.empty() ? 0 : battles().FindTrack(name);
+    // An empty name skips the search and takes the first track. The name as given goes first, so
+    // that ignoring case can never take a track away from its exact spelling. An index still
+    // negative after both searches means unknown, and `track` is then left as it was.
+    int index = name.empty() ? 0 : battles().FindTrack(name);
+    if (index < 0) index = FindTrackIgnoringCase(battles().tracks, name);
     if (index < 0) {
         std::string names;
         for (const std::string& known : TrackNames()) names += (names.empty() ? "'" : ", '") + known + "'";
